The kernel benchmark times only the enforcement period. Each period kernel also has its own Reset, which promises exactly what ResetModel does, but no figure here shows whether it is any faster. A maintainer tuning a kernel's Reset therefore gets no answer from this benchmark.

Please add a figure for each kernel kind already benchmarked here that compares its Reset with ResetModel, in ns per reset. It should be context only, with no target. If the two sides draw different probabilities, the benchmark should report an error. The existing period figures must keep their names and meaning.

The opening comment states the scope of this benchmark: the period kernels against RunPeriod and then MeasurePeriod, in ns per period per run. The registrations agree with it, since BM_Kernel is captured once each for Portable, Avx2, Avx512 and Avx512Ifma, and Play adds up the ProbSum of every period. Yet TPeriodKernel holds two function pointers, Reset and Period, and Reset is documented as doing exactly what ResetModel does. Nothing in that description covers Reset, so its speed goes unmeasured here.

This matters because a reset takes as many draws as a period. ResetModel takes 100 draws unless the width is 0, and with the bounds 5 and 95 the width is 91. A vectorised Reset is only worth its code if it beats the scalar one, and that has to be measured separately. Folding a reset into the period figure would blur both and would change what the existing rows mean, so I want a second figure next to the first.

TKernelBatch already provides what a paired measurement needs: a Live vector of 32 populations, a Checksum and a Reset that rebuilds the populations from the round number. I can reuse it for both sides. Play does not fit, though, because it reads ProbSum from whatever its callable returns, and a reset returns nothing. Having a reset lambda return a made-up TPeriodStats would be misleading, so I add a separate method, Draw, which calls a void callable and takes its checksum from the population itself.

The checksum needs some care, because whatever it costs is timed on both sides. Summing all 100 probabilities after every reset would add the same work to the kernel and to ResetModel, which would pull the ratio towards 1. Reading a single fixed probability would be cheap but would never look at the other 99. Draw therefore reads one probability per reset and moves to the next index each time, wrapping at PopulationSize.

With 32 populations and 10 resets each, a batch makes 320 resets. Indices 0 to 19 are read four times and indices 20 to 99 three times, so every batch touches all of them. Suppose a kernel always drew probability 37 one too high while leaving the source correct. Today this benchmark has no reset figure that could notice. With Draw, the resets numbered 37, 137 and 237 read that probability, so the subject's checksum ends up 3 higher than the floor's per batch, and the benchmark reports that the kernel drew other populations.

A wrong source state shows up as well. The resets of one population follow each other from the same p.Source, so a kernel that leaves the source in the wrong state makes the next reset draw different probabilities. Two things escape this check: the source state after a population's tenth reset, and the cleared statuses. Full equality of model and source is a matter for a unit test, which would compare them on a population that has already played a period, so that there are statuses to clear. I consider the checksum here a guard on the timing, not a proof of the kernel.

The new function, BM_ResetKernel, goes through RunPaired with target 0, which that template's result documents as context only, and with a batch of 1, because one call of Draw is already a whole batch. The medians therefore come back per batch, and I divide them by 320. If a batch took 64,000 ns, the row would show 200 ns per reset. The ratio needs no scaling, because both sides make the same number of resets. I leave Detail empty, since the table already prints the ratio and its quartiles.

A kernel that this build or processor lacks makes FindKernel return nullptr. In that case the benchmark is skipped with the text from WhyNotKernel and records no row, because there is nothing to time. The row name starts with "reset kernel" and includes the kernel's name, so the recorded result cannot replace a period figure. I also choose BM_ResetKernel over BM_KernelReset deliberately: a benchmark filter on BM_Kernel still selects just the period benchmarks, because that text does not occur in the new name.

The reset count gets its own constant, kResets, rather than borrowing kPeriods, so that changing the number of periods later does not silently change the reset figure. The opening comment must mention the second comparison, or it would understate what runs here. Play and the four existing registrations stay as they are, so the period measurement does the same work as before.

@@ -1,6 +1,7 @@
 // The period kernels of deterrence-batch against the model's own scalar period (RunPeriod and
 // then MeasurePeriod, what the engine played before): ns per period per run, statistics
-// included, for every implementation this processor runs.
+// included, for every implementation this processor runs. And their Reset against ResetModel:
+// ns per reset.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,11 +17,26 @@
 // with the window's settings, so that the periods are as lively as a sweep's first ones.
 constexpr int kPopulations = 32;
 constexpr int kPeriods = 10;
+// The reset figure draws each of these populations anew this many times instead.
+constexpr int kResets = 10;
 
 struct TKernelBatch {
   std::vector<TPopulation> Live;
   std::int64_t Checksum = 0;
   void Reset(long round) { Live = FreshPopulations(round, kPopulations, 7); }
+  // Adds one probability per reset to the checksum, the next one each time: a batch looks at
+  // all 100 of them, and the sum costs next to nothing beside the draws.
+  template <class Redraw>
+  void Draw(Redraw redraw) {
+    int n = 0;
+    for (TPopulation& p : Live) {
+      for (int i = 0; i < kResets; ++i) {
+        redraw(p);
+        Checksum += p.Model.ViolationProb[n++ % PopulationSize];
+      }
+    }
+    benchmark::DoNotOptimize(Checksum);
+  }
   template <class Period>
   void Play(Period period) {
     for (TPopulation& p : Live) {
@@ -71,4 +87,33 @@
 BENCHMARK_CAPTURE(BM_Kernel, avx512, TKernelKind::Avx512)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Kernel, avx512_ifma, TKernelKind::Avx512Ifma)->UseManualTime();
 
+void BM_ResetKernel(benchmark::State& state, TKernelKind kind) {
+  const TPeriodKernel* kernel = FindKernel(kind);
+  if (!kernel) {
+    state.SkipWithError(WhyNotKernel(kind).c_str());
+    return;
+  }
+  TKernelBatch subject, floor;
+  TPairedResult r = RunPaired(
+      state, std::string("reset kernel ") + kernel->Name + " / ResetModel (ns per reset)", 0, 1,
+      [&](long round) {
+        subject.Reset(round);
+        floor.Reset(round);
+      },
+      [&](int) {
+        subject.Draw([kernel](TPopulation& p) { kernel->Reset(p.Model, p.Source, 5, 95); });
+      },
+      [&](int) { floor.Draw([](TPopulation& p) { ResetModel(p.Model, p.Source, 5, 95); }); });
+  if (subject.Checksum != floor.Checksum) state.SkipWithError("the kernel drew other populations");
+  const double resets = kPopulations * kResets;
+  r.SubjectNs /= resets;
+  r.FloorNs /= resets;
+  RecordPaired(r);
+}
+
+BENCHMARK_CAPTURE(BM_ResetKernel, portable, TKernelKind::Portable)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ResetKernel, avx2, TKernelKind::Avx2)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ResetKernel, avx512, TKernelKind::Avx512)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ResetKernel, avx512_ifma, TKernelKind::Avx512Ifma)->UseManualTime();
+
 }  // namespace
